The study-open fuzz target states its template twice. The study states are listed where the template is built, and the entry point repeats their number as a bare 3 and the number of study files as a bare 6. Changing either list could silently leave inputs aimed at the wrong study or file. The template builder also buries its steps under a long nested block of beat values.

Please state the states and files once, have the input decoding follow them, and make the template builder readable. Existing inputs must keep selecting the same study and file.

The first byte of an input does two jobs. Its remainder by 3 picks a study, and its quotient by 3, reduced by 6, picks one of that study's files. The 3 is really the number of states the template loop walks through, `NEW_STUDY`, `ACQUIRED_STUDY` and `PROCESSED_STUDY`. The 6 is the number of entries in `kExtensions`. Neither relation is written in the code, so a reader has to work it out from two separate functions.

That matters because a mismatch fails quietly. If someone adds a fourth state to the loop and forgets the entry point, the fourth study is built and copied for each input but never picked. If someone adds a file extension and leaves the 6, that file is never replaced. The target still builds and runs in both cases, and it simply covers less than its author believes.

So I put both lists side by side at the top of the anonymous namespace, as `kStates` and `kExtensions`, and derive `kStateCount` and `kExtensionCount` from them with `std::size`. The template loop iterates over `kStates`, and the decoding uses the two counts. The study number is still one more than the position in the state list, because the loop creates the studies in that order; I say so in the comment beside the lists, since the `1 +` depends on it.

The counts are `int` rather than `size_t`. `data[0]` promotes to `int`, so the present arithmetic is signed throughout, and casting once where the constants are defined keeps it that way without mixing signed and unsigned operands at the point of use. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

Existing inputs must keep their meaning, because a saved corpus is only useful while its first bytes select the same thing. Take a first byte of 10. Today the study is 1 + 10 % 3, which is 2, and the extension index is (10 / 3) % 6, which is 3, so the input stands for the `.class` file of the acquired study. With the derived counts the operands are the same 3 and 6, and the result is again study 2 and `.class`.

The top of the byte range behaves the same way. For 255, the remainder by 3 is 0, giving study 1, and 255 / 3 is 85, which leaves 1 when reduced by 6, giving `.ecg`. Both versions agree on that. The order of the entries in the two lists matters as much as their length, so I keep both exactly as they stand.

The second awkwardness is in the template builder. Its loop creates a study, saves it and closes it, but in the middle sits a block that applies only to the processed study and nests two further loops full of beat measures. I move that block into a function of its own, `addBeats`, which takes the study and the class that receives most of the beats. The builder is then left with one conditional call between setting up the class and storing the study.

The shared helper `addBeatAt` looks tempting here, but it does not fit. It gives both channels the same fiducial time and appends the beat at once, whereas the template shifts the second channel by 0.01 s and also sets RR, mean RR, polarity and QRS width before appending. Using it would either change the template's contents or need a second write of each beat. Moving the existing statements as they are is the safer choice.

The order of operations inside `addBeats` has to stay as it is. Each beat is appended first, and its returned index is then given to a class. Indices 0, 4, 8 and 12 go to the unclassified class and the other eleven go to `wide`. Only after all fifteen are in place is beat 7 deleted, and 7 is one of those in `wide`. The study's status is still assigned after the beats, just before the save, so the template should come out the same.

In the entry point I also compute the path of the chosen file once, right after the database object exists, and pass it both to the removal for a lone byte and to the write for longer inputs. Today each branch builds it separately from the same number and extension, so nothing ensures that both act on the same file except that the two calls happen to match. The snapshot is still taken after the file has been changed, which it must be for the comparison after a failed opening to mean anything.

This needs no new check in the target itself, since no promise about opening a study changes. What is worth confirming is the decoding: first bytes 0 to 17 cover every pairing of the three studies and six files exactly once, so replaying those eighteen values, each alone and followed by some bytes, exercises both branches for each file. If a corpus is kept, replaying it should also behave as before.

@@ -16,9 +16,38 @@
 #include "model/rawFileSignal.h"
 #include "platform/errors.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The states of the template's studies, numbered from 1 in this order, and
+// the files each study has; the first byte of an input picks one of each.
+const int kStates[] = {NEW_STUDY, ACQUIRED_STUDY, PROCESSED_STUDY};
+const char* const kExtensions[] = {".study", ".ecg", ".beats", ".class", ".events", ".report"};
+constexpr int kStateCount = static_cast<int>(std::size(kStates));
+constexpr int kExtensionCount = static_cast<int>(std::size(kExtensions));
+
+// The beats of the processed study: one a second, every fourth left
+// unclassified and the others in `wide`; then beat 7 is deleted.
+void addBeats(THolterStudy& study, TBeatClass& wide)
+{
+    for (int i = 0; i < 15; ++i) {
+        TBeat beat(0, study.signal);
+        beat.time = 1.0 + i;
+        beat.duration = 0.1;
+        beat.setGlobalValue(TGlobalMeasure::RR, 0.8 + 0.01 * i);
+        beat.setGlobalValue(TGlobalMeasure::MeanRR, 0.85);
+        for (int c = 0; c < 2; ++c) {
+            beat.setChannelValue(c, TChannelMeasure::Fiducial, beat.time + 0.01 * c);
+            beat.setChannelValue(c, TChannelMeasure::QrsPolarity, i % 3 - 1);
+            beat.setChannelValue(c, TChannelMeasure::QrsWidth, 0.08);
+        }
+        const int index = study.beats->addBeat(beat);
+        (i % 4 ? &wide : study.classification->getUnclassifiedClass())->addBeat(index);
+    }
+    study.deleteBeat(7);
+}
 
 // Studies 1, 2 and 3, new (with samples), acquired and processed, each
 // with all six files; made once.
@@ -26,28 +55,13 @@
 {
     const fuzz::fs::path folder = fuzz::emptyFolder("studyTemplate");
     TRawFileHolterDatabase db(folder, fuzz::workFolder() / "studyTemplate.ini");
-    for (int status : {NEW_STUDY, ACQUIRED_STUDY, PROCESSED_STUDY}) {
+    for (int status : kStates) {
         THolterStudy* study = fuzz::newStudy(db, 5000);
         study->events->addEvent()->setDescription("Dolor");
         TBeatClass* wide = study->classification->newClass();
         wide->setType(0, "ancho");
-        if (status == PROCESSED_STUDY) {
-            for (int i = 0; i < 15; ++i) {
-                TBeat beat(0, study->signal);
-                beat.time = 1.0 + i;
-                beat.duration = 0.1;
-                beat.setGlobalValue(TGlobalMeasure::RR, 0.8 + 0.01 * i);
-                beat.setGlobalValue(TGlobalMeasure::MeanRR, 0.85);
-                for (int c = 0; c < 2; ++c) {
-                    beat.setChannelValue(c, TChannelMeasure::Fiducial, beat.time + 0.01 * c);
-                    beat.setChannelValue(c, TChannelMeasure::QrsPolarity, i % 3 - 1);
-                    beat.setChannelValue(c, TChannelMeasure::QrsWidth, 0.08);
-                }
-                const int index = study->beats->addBeat(beat);
-                (i % 4 ? wide : study->classification->getUnclassifiedClass())->addBeat(index);
-            }
-            study->deleteBeat(7);
-        }
+        if (status == PROCESSED_STUDY)
+            addBeats(*study, *wide);
         study->status = status;
         db.saveStudy(study);
         db.closeStudy(study);
@@ -63,18 +77,17 @@
         return 0;
     fuzz::setTypeLabels();
     static const fuzz::fs::path source = makeTemplate();
-    static const char* const kExtensions[] = {".study", ".ecg", ".beats", ".class", ".events", ".report"};
-    const int studyId = 1 + data[0] % 3;
-    const char* extension = kExtensions[(data[0] / 3) % 6];
+    const int studyId = 1 + data[0] % kStateCount;
+    const char* extension = kExtensions[(data[0] / kStateCount) % kExtensionCount];
 
     const fuzz::fs::path folder = fuzz::copyOfDatabase(source, "study");
     TRawFileHolterDatabase db(folder, fuzz::workFolder() / "study.ini");
+    const fuzz::fs::path file = db.studyFilePath(studyId, extension);
     // A lone byte stands for the file missing.
     if (size == 1)
-        fuzz::fs::remove(db.studyFilePath(studyId, extension));
+        fuzz::fs::remove(file);
     else
-        fuzz::writeFile(db.studyFilePath(studyId, extension),
-                        std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+        fuzz::writeFile(file, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     const auto before = fuzz::snapshot(folder);
     THolterStudy* study = nullptr;
     try {
